The calendar of the date field always opens directly below the field, so near the bottom or left edge of the screen part of it is cut off and some days cannot be clicked. It should open fully on screen whenever the screen can hold it, and stay where it is today when it already fits.

`showCalendar()` sizes the popup with `adjustSize()` and moves it to one fixed point: right edges level, top edge directly under the field. That point depends only on the field's position and size and the calendar's size, and the screen is not consulted. Since the calendar is probably wider than the field, it can run off the left edge as well as the bottom one.

I keep the current point as the first choice and adjust it only when it does not fit. If the calendar would pass the bottom of the available area and there is room above, it opens above the field, so the typed text stays uncovered. Clamping alone would be shorter, but it would lay the calendar over the field even when the space above is free. After that, both coordinates are clamped to the available area, which handles the side edges and the case where neither above nor below has room. For a calendar larger than the screen, the left and top edges win, so its upper left part is what remains in view.

The screen has to be the one the field is on. `screen()` follows the window, and a window spanning two monitors could pull the calendar onto the wrong one. I therefore ask `QGuiApplication::screenAt()` for the field's centre and fall back to `screen()` when that point lies on no screen. I use `availableGeometry()` so that a taskbar does not cover the calendar.

Take an available area of 1920 by 1040 at the origin, a calendar of 260 by 200, and a field of 120 by 24 at (100, 1000). Today the calendar goes to (-40, 1024), mostly out of sight; with the change it goes to (0, 800). With the field at (600, 300), both give (460, 324). A test should pin down that unchanged placement, the opening above near the bottom edge, and the shift at the left edge, using the real size of the calendar and the real screen area.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -142,7 +144,21 @@
     const QDate shown = date();
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(QPoint(width() - m_calendar->width(), height())));
+    // Below the field with the right edges level, or above it when the screen has room
+    // only there; then moved as far as it takes to lie within the screen the field is on.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* fieldScreen = QGuiApplication::screenAt(field.center());
+    if (!fieldScreen)
+        fieldScreen = screen();
+    const QRect room = fieldScreen->availableGeometry();
+    QRect place(QPoint(0, 0), m_calendar->size());
+    place.moveTopRight(field.bottomRight() + QPoint(0, 1));
+    if (place.bottom() > room.bottom() && field.top() - place.height() >= room.top())
+        place.moveBottom(field.top() - 1);
+    // A calendar larger than the screen keeps its left and top edges in view.
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    m_calendar->move(place.topLeft());
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
